When maxFps is set, the show runs slightly slower than the cap, because every frame starts late by whatever the previous wait overran. The waiting time is also deaf: a key pressed during it is only picked up after the next frame is drawn, which is clearly sluggish at low caps, and closing the window or a stop signal has to sit the wait out.

Capped frames should keep to a steady average rate, input should be taken while a frame is being held, and a close request or stop signal should end the show promptly, without drawing another frame after a close.

The cap is applied in holdFrameRate. It reads the clock once the frame is drawn, works out how much of 1.0 / settings_.maxFps is left since `began`, and passes that to std::this_thread::sleep_for. The next `began` in run() is a fresh clock reading taken after the sleep returns. Two separate weaknesses follow from this, one in the rate and one in the input.

The rate problem comes from what sleep_for promises, which is to sleep at least the given time. It usually returns a little late, and the next frame then measures its interval from that late moment. Nothing ever gives the overrun back, so the overruns add up and the average stays below the cap. With maxFps at 50 the interval is 20 ms. If each wait overran by 0.2 ms, frames would begin at 0, 20.2 and 40.4 ms, and the hundredth interval would end at 2020 ms instead of 2000, which is about 49.5 frames a second.

The input problem comes from the order inside a frame. render() swaps the buffers and polls once, and only then does the hold begin, during which the thread sleeps and takes no events. Take maxFps at 10 and a frame that needs 10 ms to draw. A Right key pressed 15 ms after the frame began just misses the poll at 10 ms. The next poll comes at about 110 ms and the update that acts on the key runs at about 200 ms. The key also carries the song position of the 110 ms poll, not the one it was pressed at.

Closing the window is slower still. Escape pressed at the same 15 ms is taken at 110 ms. After the hold the loop condition still finds `quit` false, so update() runs at 200 ms, stores the request, and the frame is drawn and held in full before the loop ends at about 300 ms. A stop signal is tested in the loop condition, so it waits only for the current sleep, but at a low cap that is still most of an interval.

For the rate, I want each frame held from the moment it was due, not from the moment it happened to start. FrameSchedule keeps that due time. When a frame begins a little late, beginningOf returns the due time, so the hold ends on the original grid. In the 50 fps example the frame starting at 20.2 ms is held from 20.0, the next one from 40.0, and the hundredth interval ends at about 2000.2 ms. The overrun is paid once and does not accumulate.

That must not become unlimited catching up. If a seek takes two seconds, a naive grid would leave the cap dozens of frames behind and let the show race through them without any hold. I therefore make up at most a quarter of an interval, and anything later restarts the grid at the real beginning. At maxFps 10, a frame that runs to 120 ms leaves the next one 20 ms late, which is under the 25 ms limit, so that next frame is held until 200 ms. A frame that runs to 130 ms is past the limit, so the next one is held from 130 until 230 ms.

I considered sleeping a little less and spinning for the remainder, which would hit the target more closely. It burns a core for precision that nobody sees, on a setting that people probably use to spare the machine. It also leaves the input problem untouched. Correcting the schedule gives the right average even with an imprecise wait.

For the input, the wait itself should be GLFW's. glfwWaitEventsTimeout sleeps until an event arrives or the timeout runs out and processes events as glfwPollEvents does, on this same render thread. An event must not cut the frame short, so holdFrameRate loops until the end of the interval and only uses the call as its way of waiting. In the 10 fps example the Right key is now taken at 15 ms and acted on by the update at about 100 ms.

One wait for the whole remainder would be simpler, but songAt has to be told the position before the events are processed. After a long wait that position would be stale by up to the wait's length, and update() relies on it so that a Page Down taken just before a cut lands on that cut. Limiting each wait to 5 ms keeps the position carried by a key within about 5 ms of the press. The same limit matters for stop signals, because they need not wake GLFW, so the loop has to look for them itself.

Setting the position and then taking events is a pair that must stay in that order, and it now happens both in render() and in the hold. I put it into one small function, takeEvents, where a wait of 0 means a plain poll. render() passes the same position as before, including startFraction_ while there is no transport yet. The hold only runs from the loop after init() has succeeded, and init() ends with startSong(), so it can use transport_ directly.

For closing, the hold returns as soon as stopAsked() or glfwWindowShouldClose reports a request. Returning early is not enough, though, because the loop condition reads `quit`, and that is otherwise stored in update(). So run() stores true itself when the window is closing. Storing it matters more than just leaving the loop, because the simulation thread also watches that flag. This also applies without a cap: after Escape there is one frame less than today. The store in update() stays as it is.

lastFrameWork_ needs care. It is what the governor judges when a cap is set, and it has to remain the time of update and render from the real beginning. If holdFrameRate kept computing it from its argument, the scheduled beginning would add the lateness to the frame's work. I therefore measure it in run(), before the hold, from the true `began`. The comment in governQuality says that a capped frame lasts at least the interval, which stops being true when a late frame is followed by a shorter one, so it needs rewording.

holdFrameRate keeps its signature, since its declaration speaks of waiting out a frame begun at `began`, and a scheduled beginning fits that. The schedule can live as a local in run(), because it has no meaning outside the loop. It is created after init(), so its first due time is the clock's reading once the song has started, not a moment before a possibly long preparation. Without a cap the interval is 0 and holdFrameRate returns at once, as it does now.

If the schedule gets a test, it should pin three things: small lateness does not accumulate over many frames, lateness beyond a quarter of the interval restarts from the actual beginning, and a frame at exactly a quarter is still made up. The waiting itself needs a window, so I would check it by hand with a low maxFps: press Right, Page Down near a cut, Escape, and send SIGINT during the hold. I also need to confirm that the installed GLFW is at least 3.2, the version that introduced glfwWaitEventsTimeout, which an OpenGL 4.4 program probably already has.

@@ -21,12 +21,65 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The longest a held frame waits for events at a time, in seconds: a seek key
+// taken in the hold carries its song position to within this, and a stop
+// signal, which wakes no wait, is seen as soon.
+constexpr double longestEventWait = 0.005;
+
+// Seconds a frame lasts under the cap `maxFps`; 0 without a cap.
+double cappedInterval(double maxFps)
+{
+    return maxFps > 0.0 ? 1.0 / maxFps : 0.0;
+}
+
+// Takes the window's events: those already in, and with a `wait` (seconds)
+// the first to come within it. The seek keys among them carry `position`, so
+// the input is told it before the events are taken.
+void takeEvents(WindowInput& input, double position, double wait)
+{
+    input.songAt(position);
+    if (wait > 0.0) {
+        glfwWaitEventsTimeout(wait);
+    } else {
+        glfwPollEvents();
+    }
+}
+
+// When the frames of a capped run are due: one every `interval` seconds. A
+// wait ends a little late; held from when it was due, the next frame makes
+// that up, so the lateness does not add up to a rate below the cap.
+class FrameSchedule {
+public:
+    FrameSchedule(double interval, double firstDue) : interval_(interval), due_(firstDue) {}
+
+    // The moment the frame that begins at `now` is held from: when it was
+    // due, or `now` when it is too late for that (a seek, a slow frame): the
+    // show does not race to catch up.
+    double beginningOf(double now)
+    {
+        const double late = now - due_;
+        const bool madeUp = late >= 0.0 && late <= interval_ * mostMadeUp;
+        const double beginning = madeUp ? due_ : now;
+        due_ = beginning + interval_;
+        return beginning;
+    }
+
+private:
+    static constexpr double mostMadeUp = 0.25;  // of the interval
+
+    double interval_;
+    double due_;  // the clock's reading at which the next frame should begin
+};
+
+}  // namespace
 
 RenderEngine::RenderEngine(GameExchange& exchange, Settings& chosen, StartPoint start, bool progressLines,
                            const StopSignals* stop)
@@ -47,11 +100,17 @@
     int status = -1;
     try {
         status = init();
+        FrameSchedule schedule(cappedInterval(settings_.maxFps), exchange_.clock.now());
         while (status == 0 && !exchange_.quit.load() && !stopAsked() && exchange_.progress.load() < 1.0) {
             const double began = exchange_.clock.now();
             update();
             render();
-            holdFrameRate(began);
+            // From the real beginning, and before the hold: the frame's work alone.
+            lastFrameWork_ = exchange_.clock.now() - began;
+            holdFrameRate(schedule.beginningOf(began));
+            if (glfwWindowShouldClose(window_) != 0) {
+                exchange_.quit.store(true);  // no further frame, and the simulation ends too
+            }
         }
     } catch (const FrameTargetError& error) {
         std::cout << error.what() << std::endl;
@@ -111,14 +170,18 @@
 
 void RenderEngine::holdFrameRate(double began)
 {
-    const double drawn = exchange_.clock.now();
-    lastFrameWork_ = drawn - began;
     if (settings_.maxFps <= 0) {
         return;
     }
-    const double wait = began + 1.0 / settings_.maxFps - drawn;
-    if (wait > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // The window's events are taken all through the hold, so a key pressed in
+    // it acts on the very next frame. An event does not end the hold; a
+    // request to end the show does.
+    const double end = began + cappedInterval(settings_.maxFps);
+    for (double now = exchange_.clock.now(); now < end; now = exchange_.clock.now()) {
+        if (stopAsked() || glfwWindowShouldClose(window_) != 0) {
+            return;
+        }
+        takeEvents(input_, transport_->position(now), std::min(end - now, longestEventWait));
     }
 }
 
@@ -128,8 +191,9 @@
         return;
     }
     const RenderQuality before = governor_->current();
-    // Capped, a frame lasts at least the cap's interval: the governor judges
-    // the time the frame took to draw, not the time it was held.
+    // Capped, a frame lasts about the cap's interval however fast it was
+    // drawn: the governor judges the time the frame took to draw, not the
+    // time it was held.
     const double frameSeconds = settings_.maxFps > 0 ? lastFrameWork_ : exchange_.renderDeltaTime.load();
     const RenderQuality next = governor_->update(frameSeconds, lastFrameSpiked_ ? FrameRateGovernor::Frame::KnownSpike
                                                                                 : FrameRateGovernor::Frame::Usual);
@@ -346,9 +410,10 @@
     exchange_.quit.store(glfwWindowShouldClose(window_) != 0 || stopAsked());
     advanceClock();
     const bool rebuilt = reloadShaders();
-    // Each seek from the song position of the poll that took its key, not
-    // from this frame's: a frame held by maxFps starts later than the poll,
-    // and a Page Down taken just before a cut must land on that cut.
+    // Each seek from the song position its key was taken at, not from this
+    // frame's: the key came in the last frame's poll or in the hold of maxFps
+    // after it, both before this frame's clock reading, and a Page Down taken
+    // just before a cut must land on that cut.
     const std::vector<double> landings = seekLandings(input_.takeSeekRequests(), songLength_, shotStarts_);
     for (const double landing : landings) {
         seekTo(landing);
@@ -386,8 +451,7 @@
     glfwSwapBuffers(window_);
     // The keys taken in this poll were pressed at this song position (before
     // the song starts, at its start).
-    input_.songAt(transport_ ? transport_->position(exchange_.clock.now()) : startFraction_);
-    glfwPollEvents();
+    takeEvents(input_, transport_ ? transport_->position(exchange_.clock.now()) : startFraction_, 0.0);
 }
 
 void RenderEngine::shutdown()
